Text fields handle each UTF-16 code unit as a character of its own. A letter followed by a combining mark, such as an x with a bar over it, is drawn as two unrelated cells, and a symbol stored as a surrogate pair is drawn as two halves that mean nothing. Such characters should appear whole, starting at the column where they start today and taking as many columns as they have code units, so that layouts stay put. When only part of such a character changes, the whole character should be reported for repainting. Plain numbers should look and repaint as they do now.

The drawing loop in Draw goes through field.text one index at a time and copies Cell(field.text[k]) to column field.column + k. The index counts UTF-16 code units, and Cell takes a single QChar, so the code assumes that one code unit is one character. That holds for digits, signs and ordinary letters. It does not hold for a base letter with a combining mark, or for a character outside the Basic Multilingual Plane, which QString stores as two surrogates.

Take a field that holds x followed by U+0304, the combining macron. Draw asks for Cell of x and puts it at the first column, then asks for Cell of U+0304 and puts it at the second. Each cell comes from its own drawText call on its own image, so Qt has no chance to place the bar over the x. With U+1D465, the mathematical italic x, the two calls receive 0xD835 and 0xDC65, and neither of them is a character by itself.

The cause is therefore in how the text is divided, not in how Qt draws it. If drawText receives all the code units of one character in one string, it can shape them together, provided the fonts support them. I need a way to walk a field character by character, and a cell wide enough for all the units of one character.

For the walk I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this code already depends on, and it knows about marks, surrogate pairs and joined sequences. A check of my own with isHighSurrogate and isMark would be shorter, but it would miss marks outside the Basic Multilingual Plane and sequences held together by a joiner.

The finder has to analyse the text, and I do not want that cost for every number in every frame. Combining marks begin at U+0300, and no printable character below that point joins its neighbour. A helper, ForEachCharacter, checks this first: when every unit is below 0x0300, it visits each index with a length of 1 and never constructs the finder. A field such as 12.50 therefore gets the same five Cell lookups at the same five columns as now.

The next question is how many columns such a character takes. One column would look tidier, but it would move everything after it to the left of where callers expect it. NumbersView sizes itself with SizeFor(columns, rows), and the columns it passes are probably counted from string lengths. Keeping one column per code unit leaves all these positions alone. The x with its bar therefore takes two columns, with the glyph at the left. A long joined sequence leaves blank room behind it, and I accept that as the price of a stable layout.

The wide cell must be rendered exactly like the narrow one: the same format, device pixel ratio, background, font, pen and baseline. I move that code out of Cell into a free function, RenderCell, which takes the string and the logical size. Cell calls it with one QChar and a width of charWidth_, and Draw calls it with the whole character and units * charWidth_. It is a free function because a new member would need a declaration in the header, and this change does not need to touch the header.

The same consideration settles caching. The map cells_ is keyed by char16_t, so it has no key for a character of several units. Storing such a cell under its first unit would be wrong, because x with a bar and plain x would then share an entry. So I keep the map for single units and render the longer characters each time Draw reaches them. That costs a small image and one drawText per such character. They are probably rare among numbers, and a field is only drawn when it meets the region. If they ever become common, a map keyed by string is the natural next step.

Drawing is only half of the work, because ChangedPart also counts in code units. It advances first while both texts agree and returns the run from there to the longer length. Suppose x with U+0304 becomes x with U+0302, a circumflex. The texts agree at index 0 and differ at index 1, so first is 1, end is 2, and only the second column is reported. Once both units share one cell, the glyph that changed stands mostly in the first column. NumbersView adds the reported rectangles to a region, so the first column would be missing from that region.

I therefore move first back to the start of the character it falls in. In the example first becomes 0, and the rectangle covers two columns. For 12.50 turning into 12.75, first is 3 and lies at the start of a character, so the rectangle still covers two columns starting at 3.

The step back must look at both texts. If the old text is x with a bar and the new one is x5, the new text has a boundary at index 1 but the old one does not, and the bar has to be cleared from the first column. The reverse case is x gaining a bar: there the old text ends at index 1, and only the new text shows that the character starts at 0. Taking the smaller of the two starts covers both directions. When first equals the length of one text, no character contains it, and CharacterStart returns the index unchanged.

The end of the run needs no such care, because it is already the length of the longer text and so cannot cut a character. The intersects test in Draw also stays valid: it works on the whole field, and a wide cell covers exactly the columns that its code units had before. Copy takes the size from the cell it is given, as the call in Draw suggests, so a wider image should need nothing else; I will check that when I build it.

Lone surrogates and a mark at the start of a field remain possible. The finder returns each as a character of length 1 when nothing joins it, and it then goes through Cell as before. I see no better picture for broken text, so I leave that behaviour alone.

A test should pin the rectangles first, since they do not depend on the fonts installed: one field going from x with U+0304 to x with U+0302, to x5 and to plain x should each report from the first column, while 12.50 to 12.75 should still report the last two. For the picture, a test can draw a field holding U+1D465 at ratio 1 and compare it with an image where a QPainter draws the same string at the same baseline, clipped to two columns. A digit placed after that character should still match its cell at the third column.

@@ -3,15 +3,69 @@
  * to repaint. Set reports the rectangles that differ and stores the new fields; Draw, called
  * afterwards, clears a region and copies character cells over it. Positions are worked out in
  * logical pixels and turned into device pixels only when the picture is touched. The cells are
- * cached by character for one font, ratio and pair of colours, which is why those are fixed at
+ * cached by code unit for one font, ratio and pair of colours, which is why those are fixed at
  * construction.
+ * A character can be longer than one UTF-16 code unit: a letter with a combining mark, or a
+ * surrogate pair. It takes a column for each of its units and is drawn as one wide cell, which is
+ * not cached.
  */
 #include "TextFields.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls visit(from, units) for each character of the text, in order: "x5" gives (0, 1) and (1, 1),
+// and an x with a combining bar followed by 5 gives (0, 2) and (2, 1).
+template <typename TVisit>
+void ForEachCharacter(const QString& text, const TVisit& visit) {
+    // The combining marks begin at U+0300 and no printable character below them joins its
+    // neighbour, so plain numbers are walked without looking for boundaries.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; })) {
+        for (int i = 0; i < text.size(); ++i) visit(i, 1);
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    int to = static_cast<int>(finder.toNextBoundary());
+    // Past the end of the text the finder answers -1.
+    while (to > from) {
+        visit(from, to - from);
+        from = to;
+        to = static_cast<int>(finder.toNextBoundary());
+    }
+}
+
+// The start of the character that the code unit at the index belongs to; the index itself when it
+// is the end of the text.
+int CharacterStart(const QString& text, int index) {
+    int start = index;
+    ForEachCharacter(text, [&](int from, int units) {
+        if (from <= index && index < from + units) start = from;
+    });
+    return start;
+}
+
+// One character on the background, in a cell of the given size in logical pixels.
+QImage RenderCell(const QString& character, const QSize& size, int ascent, qreal ratio, const QFont& font,
+                  const QColor& text, const QColor& background) {
+    QImage cell(size * ratio, QImage::Format_RGB32);
+    cell.setDevicePixelRatio(ratio);
+    cell.fill(background);
+    QPainter painter(&cell);
+    painter.setFont(font);
+    painter.setPen(text);
+    painter.drawText(0, ascent, character);
+    // The painter must let go of the image before it is handed over.
+    painter.end();
+    return cell;
+}
+
+}  // namespace
 
 TTextFields::TTextFields(const QFont& font, int margin, qreal ratio, QColor text, QColor background)
     : font_(font), margin_(margin), ratio_(ratio), textColour_(text), background_(background) {
@@ -35,6 +89,7 @@
 }
 
 // Blanks only move the column on: "12  3.5" gives "12" at column 0 and "3.5" at column 4.
+// Columns count code units, so a character of two units moves what follows it by two columns.
 TTextFields::TLine TTextFields::Split(const QString& line) {
     TLine fields;
     for (int i = 0; i < line.size();) {
@@ -80,6 +135,10 @@
     const QString& b = before.text;
     int first = 0;
     while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    // The difference can lie inside a character, as when only the mark over a letter changes. Its
+    // cell is drawn as one, so the run begins where that character does. Both texts are asked,
+    // since a mark may have been there before or may be there only now.
+    first = std::min(CharacterStart(a, first), CharacterStart(b, first));
     const int end = static_cast<int>(std::max(a.size(), b.size()));
     return RunRect(line, after.column + first, end - first);
 }
@@ -106,15 +165,8 @@
 const QImage& TTextFields::Cell(QChar c) const {
     auto found = cells_.find(c.unicode());
     if (found != cells_.end()) return found->second;
-    QImage cell(QSize(charWidth_, lineSpacing_) * ratio_, QImage::Format_RGB32);
-    cell.setDevicePixelRatio(ratio_);
-    cell.fill(background_);
-    QPainter painter(&cell);
-    painter.setFont(font_);
-    painter.setPen(textColour_);
-    painter.drawText(0, ascent_, QString(c));
-    // The painter must let go of the image before it is moved into the map.
-    painter.end();
+    QImage cell = RenderCell(QString(c), QSize(charWidth_, lineSpacing_), ascent_, ratio_, font_, textColour_,
+                             background_);
     // References into an unordered_map stay valid when others are added, so the returned cell
     // outlives later insertions.
     return cells_.emplace(c.unicode(), std::move(cell)).first->second;
@@ -158,8 +210,19 @@
             // A field that meets the region is copied whole. Cells are opaque, so characters
             // copied again over themselves look the same.
             if (!region.intersects(FieldRect(i, field))) continue;
-            for (int k = 0; k < field.text.size(); ++k)
-                Copy(picture, Cell(field.text[k]), InDevicePixels(CellAt(i, field.column + k)).topLeft());
+            ForEachCharacter(field.text, [&](int from, int units) {
+                const QPoint at = InDevicePixels(CellAt(i, field.column + from)).topLeft();
+                if (units == 1) {
+                    Copy(picture, Cell(field.text[from]), at);
+                    return;
+                }
+                // The cache is keyed by a single code unit, so a longer character is rendered
+                // here each time, in a cell as wide as the columns of its units.
+                const QSize size(units * charWidth_, lineSpacing_);
+                Copy(picture,
+                     RenderCell(field.text.mid(from, units), size, ascent_, ratio_, font_, textColour_, background_),
+                     at);
+            });
         }
     }
 }
